Some access-control list checks pass even when the behaviour they describe is wrong. The GetACL2 check for a missing statement reads a message that the GetACL call before it has already left. The checks on malformed lists put nothing behind the bad entry, so they cannot tell whether the walk ended there. Sharpen the tests so that they catch these mistakes. They should also settle identifiers above one byte, entries with several identifiers, the grant option across entries, high mask bits beside low ones, lists cut short, and FormatAcl after a refused allocation.

The clearest weakness is in the export test. GetACL is called with a null statement, and the last reported message is compared with "Missing Stmt in getACL". GetACL2 is then called the same way and compared with the same text. If GetACL2 reported nothing, errors().back() would still be the entry from GetACL, and the second check would pass. As it stands, that check only proves that GetACL reported something.

The simplest cure is to empty errors() between the two calls and to require that it is not empty after GetACL2. Comparing the number of reports would also work, but it would fix how many times an export may call the callback, which is not the question here. Clearing the list keeps the existing text comparison and makes it depend on GetACL2. I use ASSERT_FALSE for the emptiness check, because back() on an empty vector is undefined and the test should stop before reaching it.

The same spot can check the status as well. The public header gives status 23000 for a missing handle, and the callback receives the status as hexadecimal text, so the expected string is "59D8". While the list is empty, I also call both exports with a null context. The header promises that such a call returns 0 and reports nothing, and a freshly cleared list makes that easy to check.

The decoder checks on malformed lists have a similar blind spot. The list with Bytes{0, 9, 9} after a good entry shows that the good entry is kept, but nothing decodable stands behind the bad bytes. A decoder that skipped the bad entry and carried on would find nothing more and give the same single line. The claim that a bad entry ends the walk is therefore only half tested.

To test the other half, I place a valid INSERT entry for [3, 3] behind the bad one and expect only "[1, 1] SELECT 0". The bad entry starts as a well-formed entry for [5, 5], and only its size byte is overwritten, with 0, 4, 7 or 25. The values 0, 4 and 7 are below the eight header bytes. The bad entry and the good one behind it make 24 bytes, so 25 is the smallest size that reaches past the end. If the decoder read the bad entry or stepped over it to the good one, a line for [5, 5] or [3, 3] would appear.

The truncation check covers one length: a 12-byte entry with its last byte removed. I want every length of a list with two entries, the first of 12 bytes and the second of 16, because the second has two identifiers. Below 12 bytes the result has to be empty. From 12 to 27 it has to be "[1, 1] SELECT 0" alone, and at 28 "[3, 3] INSERT 0" comes in front, since the lines are ordered by privilege. The present 11-byte case is one step of that loop, so no check is lost.

Lengths 24 to 27 are the interesting ones. There the second entry still has its header and its whole first identifier, and only the last identifier is damaged. A decoder that used whatever identifiers were complete would return "[1, 1] INSERT 0" for it. The existing comment says that a cut entry is dropped whole, but a one-identifier entry cannot show the difference, because removing a byte leaves it no complete identifier at all.

Each prefix is copied by a small helper, firstBytes, into a vector of its own. The present code shortens the vector with pop_back, which leaves the removed byte in the same storage. A wrong read there would usually return a plausible value. With a separate block of exactly n bytes, a memory checker can also notice the read, whenever the tests are built with one. The comparison of the decoded lines does not depend on such a tool.

FormatAcl can use the same helper. Its test passes one complete record and expects 0, an unchanged allocCounter and no reported errors. I add the same list cut at each shorter length, with the record's length byte set to match, ahead of the existing balance and error checks, so those two checks then cover the shortened records too. FormatAcl returns 0 in any case, so these calls are valuable mainly for what follows them: a block kept on an early exit would show in the counter.

For identifiers, the numeric case above the PUBLIC one uses group 8 and member 9. Both fit in one byte, so reading only the low byte of each half would still print "[10, 11]". Member 0x0123 and group 0x0140 settle it: the right answer is "[500, 443] SELECT 0", while the low bytes alone would give "[100, 43] SELECT 0". I deliberately stay away from an identifier where only one half has the PUBLIC value, because nothing I know of says how that should print.

The rule that the last identifier names the entry is tested with PUBLIC in last place only. A decoder that preferred PUBLIC wherever it stood would pass that check as well. Turning the order round, with PUBLIC first and [1, 4] last, has to give "[1, 4] INSERT 0", and an entry with three identifiers has to follow the same rule. A list whose first entry takes 16 bytes then shows that the step to the next entry uses the size byte and not a fixed 12.

The mask check uses 0xFFFF0000, which has no low bit set, so it cannot show whether high bits disturb low ones. With 0xFFFF0001 the result has to be "[1, 1] SELECT 0", and with 0xFFFF1001 it has to be a GRANT line and a SELECT line, both with option 1. I compare only privileges whose bits the tests already establish, and I do not guess the names of the others.

The multi-entry expectation just above that mask check has option 0 on every line, so it would not catch a grant option carried from one entry into the next. Combining 0x1001 for [1, 4] with mask 1 for [3, 3] has to give "[1, 4] GRANT 1", "[3, 3] SELECT 0" and "[1, 4] SELECT 1". With the entries exchanged, the two SELECT lines change places but keep their options. That also separates position from identifier, since the present expectation, [3, 3] before [2, 1], would fit descending identifiers too.

The last gap concerns the forced allocation failure. After the "OutOfMemoryError : @binACL" message, the test disconnects at once, so nothing shows that the context still works. Calling FormatAcl again with the same record, once the failure label is cleared, should return 0 and leave the number of reported errors as it was. None of this touches the decoder or the exports, and every expected value follows from a rule that the header or the present checks already state.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// The first n bytes of a list, copied into a block of their own, so that the bytes cut off do not
+// lie behind the ones the decoder is given.
+Bytes firstBytes(const Bytes& acl, size_t n) {
+  return Bytes(acl.data(), acl.data() + n);
+}
+
 }  // namespace
 
 TEST(Acl, IdentifiersReadAsPublicOrOctalGroupAndMember) {
@@ -56,8 +62,18 @@
   // Both halves print in octal: group 8 becomes 10 and member 9 becomes 11. Values below 8, as in
   // the case above, could not tell octal from decimal.
   EXPECT_EQ(lines(entry(1, {{9, 8}})), (std::vector<std::string>{"[10, 11] SELECT 0"}));
+  // Both bytes of each half count. Member 0x0123 prints as octal 443 and group 0x0140 as octal 500,
+  // while the numbers above would come out right from their low bytes alone.
+  EXPECT_EQ(lines(entry(1, {{0x0123, 0x0140}})), (std::vector<std::string>{"[500, 443] SELECT 0"}));
   // The last identifier of an entry names it.
   EXPECT_EQ(lines(entry(2, {{1, 1}, {0xFFFF, 0x3FFF}})), (std::vector<std::string>{"PUBLIC INSERT 0"}));
+  // PUBLIC is no exception: in front of another identifier it does not name the entry. Among three
+  // identifiers it is still the last one that counts.
+  EXPECT_EQ(lines(entry(2, {{0xFFFF, 0x3FFF}, {4, 1}})), (std::vector<std::string>{"[1, 4] INSERT 0"}));
+  EXPECT_EQ(lines(entry(2, {{1, 1}, {3, 3}, {4, 1}})), (std::vector<std::string>{"[1, 4] INSERT 0"}));
+  // An entry with two identifiers takes 16 bytes, and the next entry is found behind all of them.
+  EXPECT_EQ(lines(join({entry(2, {{1, 1}, {4, 1}}), entry(1, {{3, 3}})})),
+            (std::vector<std::string>{"[1, 4] INSERT 0", "[3, 3] SELECT 0"}));
 }
 
 TEST(Acl, PrivilegesInNameOrderWithTheGrantOption) {
@@ -72,18 +88,55 @@
                                       "[2, 1] UPDATE 0"}));
   // Bits above 15 are not decoded.
   EXPECT_TRUE(lines(entry(0xFFFF0000u, {{1, 1}})).empty());
+  // Nor do they disturb the bits below them.
+  EXPECT_EQ(lines(entry(0xFFFF0001u, {{1, 1}})), (std::vector<std::string>{"[1, 1] SELECT 0"}));
+  EXPECT_EQ(lines(entry(0xFFFF1001u, {{1, 1}})),
+            (std::vector<std::string>{"[1, 1] GRANT 1", "[1, 1] SELECT 1"}));
+}
+
+TEST(Acl, GrantOptionStaysWithItsEntry) {
+  // GRANT without another privilege is a line like any other, and it carries the option itself.
+  EXPECT_EQ(lines(entry(0x1000, {{4, 1}})), (std::vector<std::string>{"[1, 4] GRANT 1"}));
+  // Only the entry that holds the GRANT bit gets the option: of the two SELECT lines one has 1 and
+  // the other 0.
+  EXPECT_EQ(lines(join({entry(0x1001, {{4, 1}}), entry(1, {{3, 3}})})),
+            (std::vector<std::string>{"[1, 4] GRANT 1", "[3, 3] SELECT 0", "[1, 4] SELECT 1"}));
+  // With the entries exchanged each line keeps its option, and the SELECT lines change places: the
+  // later entry comes first because of its position, not because of its identifier.
+  EXPECT_EQ(lines(join({entry(1, {{3, 3}}), entry(0x1001, {{4, 1}})})),
+            (std::vector<std::string>{"[1, 4] GRANT 1", "[1, 4] SELECT 1", "[3, 3] SELECT 0"}));
+  // The option reaches neither the entry before nor the entry behind.
+  EXPECT_EQ(lines(join({entry(2, {{1, 1}}), entry(0x1001, {{4, 1}}), entry(2, {{3, 3}})})),
+            (std::vector<std::string>{"[1, 4] GRANT 1", "[3, 3] INSERT 0", "[1, 1] INSERT 0",
+                                      "[1, 4] SELECT 1"}));
 }
 
 TEST(Acl, MalformedEntriesEndTheWalkInsideTheBytes) {
   EXPECT_TRUE(lines({}).empty());
   EXPECT_TRUE(lines({0}).empty());                       // size 0 would not advance
   EXPECT_TRUE(lines({4, 0, 0, 0, 1, 0, 0, 0}).empty());  // shorter than its header
-  // The size byte still says 12 while only 11 bytes are left, so the entry is dropped whole.
-  Bytes cut = entry(1, {{1, 1}});
-  cut.pop_back();
-  EXPECT_TRUE(lines(cut).empty());                       // reaches past the end
+  // An entry of 12 bytes and one of 16, cut at every length. The size byte of a cut entry still
+  // gives the full size, which reaches past the end, so the entry is dropped whole. From 24 bytes
+  // on the second entry has its first identifier complete, and that must not name it either.
+  const Bytes two = join({entry(1, {{1, 1}}), entry(2, {{1, 1}, {3, 3}})});
+  ASSERT_EQ(two.size(), 28u);
+  for (size_t n = 0; n <= two.size(); ++n) {
+    std::vector<std::string> expected;
+    if (n >= 28) expected.push_back("[3, 3] INSERT 0");  // INSERT sorts before SELECT
+    if (n >= 12) expected.push_back("[1, 1] SELECT 0");
+    EXPECT_EQ(lines(firstBytes(two, n)), expected) << "first " << n << " bytes";
+  }
   // A bad entry ends the walk but does not undo it: what was decoded before it is kept.
   EXPECT_EQ(lines(join({entry(1, {{1, 1}}), Bytes{0, 9, 9}})), (std::vector<std::string>{"[1, 1] SELECT 0"}));
+  // A good entry behind the bad one is not reached. The sizes 0, 4 and 7 are shorter than the
+  // header, and 25 is one more than the 24 bytes that are left.
+  for (int size : {0, 4, 7, 25}) {
+    Bytes bad = entry(1, {{5, 5}});
+    bad[0] = static_cast<uint8_t>(size);
+    EXPECT_EQ(lines(join({entry(1, {{1, 1}}), bad, entry(2, {{3, 3}})})),
+              (std::vector<std::string>{"[1, 1] SELECT 0"}))
+        << "size " << size;
+  }
   EXPECT_TRUE(lines(entry(1, {})).empty());              // no identifier, nothing granted
 }
 
@@ -110,6 +163,12 @@
   EXPECT_EQ(FormatAcl(ctx, record.data()), 0);
   EXPECT_EQ(FormatAcl(ctx, nullptr), 0);
   EXPECT_EQ(FormatAcl(nullptr, record.data()), 0);
+  // The same list cut at every shorter length, with a record length to match. The two checks behind
+  // the loop hold for these records too.
+  for (size_t n = 0; n < acl.size(); ++n) {
+    const Bytes shorter = join({Bytes{static_cast<uint8_t>(n), 0}, firstBytes(acl, n)});
+    EXPECT_EQ(FormatAcl(ctx, shorter.data()), 0) << "first " << n << " bytes";
+  }
   EXPECT_EQ(ctx->allocCounter, allocations);
   EXPECT_TRUE(errors().empty());
   const uint8_t key[8] = {};
@@ -117,8 +176,18 @@
   // value alone does not show the error.
   EXPECT_EQ(GetACL(ctx, nullptr, "T", "C", key), 0);
   EXPECT_EQ(errors().back().message, "Missing Stmt in getACL");
+  EXPECT_EQ(errors().back().status, "59D8");  // 23000
+  // GetACL2 reports the same text, so the report of GetACL is dropped first. Otherwise the check of
+  // GetACL2 would be met by what GetACL has left.
+  errors().clear();
+  // Without a context there is nobody to report to, even though the statement is missing as well.
+  EXPECT_EQ(GetACL(nullptr, nullptr, "T", "C", key), 0);
+  EXPECT_EQ(GetACL2(nullptr, nullptr, 1, "T", 1, "C", key), 0);
+  EXPECT_TRUE(errors().empty());
   EXPECT_EQ(GetACL2(ctx, nullptr, 1, "T", 1, "C", key), 0);
+  ASSERT_FALSE(errors().empty());
   EXPECT_EQ(errors().back().message, "Missing Stmt in getACL");
+  EXPECT_EQ(errors().back().status, "59D8");
   Stmt* s = zel::newStmt(ctx, nullptr, nullptr);
   EXPECT_EQ(GetACL(ctx, s, "T", "C", key), 0);
   EXPECT_EQ(GetACL2(ctx, s, 1, "T", 1, "C", key), 0);
@@ -130,6 +199,10 @@
   EXPECT_EQ(FormatAcl(ctx, record.data()), 0);
   zel::failAllocationLabel = nullptr;
   EXPECT_EQ(errors().back().message, "OutOfMemoryError : @binACL");
+  // The failure ends with its call: the same record is accepted again and nothing more is reported.
+  const size_t reported = errors().size();
+  EXPECT_EQ(FormatAcl(ctx, record.data()), 0);
+  EXPECT_EQ(errors().size(), reported);
   Disconnect(ctx, 0);
 }
 
